Kept sensor thresholds are only read as unsigned 32-bit numbers, so an administrator who edits the registry by hand must write -10 as 4294967286. Let a threshold also be given as text holding a signed whole number, such as sz:-10, so that it takes effect.

kept_thresholds reads each of the four thresholds with registry::get_dword and casts the result to std::int32_t. That suits what the agent writes itself, but the registry is a text file that an administrator may also edit. get_dword gives nothing when the value has another type, so a threshold entered as text becomes SENSOR_NO_THRESHOLD. If no threshold of the sensor is a dword, the `any` flag stays false and the whole result is empty. The only form that works for a negative temperature or voltage is its two's complement pattern, which is easy to get wrong by hand.

I want a small helper that returns the 32-bit pattern from either form, and leaves the cast and the missing-value handling in kept_thresholds as they are. It asks get_dword first, so a value stored as a dword gives what it gives today. Only when that fails does it look for a text and pass it to store::parse_int, which takes a sign and rejects trailing characters. Changing how thresholds are written would be the other way, but it would alter the stored format that existing registries rely on, so I leave writing alone.

Take HighFatal=sz:-10 in a key that belongs to the sensor. Today the value is skipped and kept[0] is SENSOR_NO_THRESHOLD, which is 0xffffff. With the helper, -10 becomes the pattern 4294967286, and the existing cast turns it back into -10. HighFatal=dword:90 gives 90 both before and after.

A text counts only if its number fits a signed 32-bit integer. Without that check, sz:4294967386 would be truncated to 90, so it has to stay missing, as do sz:hot and a binary value. The sampler and the code that reapplies thresholds both use kept_thresholds, so both see thresholds given as text. A test should pin down a negative text, a mix of dword and text in one key, a sensor with only text thresholds, and texts that are malformed or out of range.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/change_log.h"
@@ -69,6 +71,19 @@
     // Before any key is found, there is no flag to read.
     if (place.owner == Place::Owner::nobody) return std::nullopt;
     return registry::get_dword(place.key, kMonitor);
+}
+
+/// A stored threshold as its 32-bit pattern. An administrator may also write it as text, with its sign:
+/// "sz:-10" is the same as "dword:4294967286".
+std::optional<std::uint32_t> stored_pattern(const std::string& key, const char* name) {
+    if (const auto pattern = registry::get_dword(key, name)) return pattern;
+    const auto value = registry::get(key, name);
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!text) return std::nullopt;
+    const auto number = store::parse_int(*text);
+    // A number beyond 32 bits would be cut to another one, so it counts as missing.
+    if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 /// A threshold is told with its sign.
@@ -152,7 +167,7 @@
     ThresholdValues kept{};
     bool any = false;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto value = registry::get_dword(place.key, kThresholdNames[i]);
+        const auto value = stored_pattern(place.key, kThresholdNames[i]);
         kept[i] = value ? static_cast<std::int32_t>(*value) : SENSOR_NO_THRESHOLD;
         any = any || value;
     }
